The kiosk-death test in ChildProcessTest can act on processes it did not start. If the kiosk has already ended by itself after its children are noted, the "still alive" check passes anyway, and the SIGKILL that follows can hit the test's own process group. A child is also recognised by pid alone, so a reused pid makes a dead child look alive, and the clean-up may kill a stranger. The test should fail plainly when the kiosk ended early, and should judge and kill only the processes noted for it. Cover the reused pid with a case.

The test starts a second copy of itself as the kiosk, waits until the expected number of pids is in a file, checks that those children run, kills the kiosk and checks that the children end. Both halves depend on the test knowing which process it is looking at. The present lines get that wrong in two places, once for the kiosk and once for its children.

The kiosk comes first. `QVERIFY(!kiosk.waitForFinished(200))` is meant to prove that the kiosk still lives. However, `QProcess::waitForFinished()` returns false in two situations: when the time runs out, and when the process is already in the `NotRunning` state. A kiosk that ended by itself and has already been noticed by the event loop inside `QTRY_VERIFY_WITH_TIMEOUT` therefore passes this check as if it were alive.

What follows is worse than a wrong pass. For a process that is not running, `processId()` is 0, and `::kill(pid_t(kiosk.processId()), SIGKILL)` becomes `::kill(0, SIGKILL)`. That call signals every process in the caller's own process group, which includes the test and quite possibly the runner that started it. The line is reached only if the children still run after the kiosk has gone, but that is precisely the defect this test exists to find. Instead of a readable failure there would be a test run that vanishes.

The children have a similar problem. `running()` takes a `qint64` pid, opens `/proc/<pid>/stat` and looks only at the state letter. Once a child is reaped, the kernel is free to give its number to another process. Suppose a child is noted as 4711, ends as it should, and an unrelated program then gets 4711 and sleeps. `running(4711)` reads state `S` and returns true, so the final check waits 10000 ms and fails although nothing is wrong. The scope guard then asks the same question, gets the same answer and sends SIGKILL to that unrelated program.

A pid together with its start time does identify a process. The kernel reports the start time in the same stat file, as field 22, in clock ticks since boot, and it does not change over `exec`. That matters here because the long-running child writes its pid from `sh` and then becomes `sleep`. So I keep a small `Noted` pair of pid and start time, and `running()` requires the start time to match as well as the state not to be `Z`. If 4711 was noted with start time 90210 and the file now says 95000, the new `running()` returns false, the check passes at once, and the guard leaves the stranger alone.

I considered having the children write their own start time into the file. The shell child would then have to parse `/proc` in its one-line script, which is fragile for little gain. Reading the start time in the test when a pid is first seen is simpler. It leaves a short gap between the writing and the first reading, but the test polls the file while it waits, and a child that has already ended without a successor has no start time, so it counts as not running.

That choice means the first reading must be kept. If each poll, and the guard at the end, built the list anew, a reused pid would simply be noted with the stranger's start time and match it. `readNoted()` therefore extends a list it is given and starts at the first line it does not know yet. The file only grows, so the position of a line is enough to tell known from new. It returns the number of known processes, which keeps the polling condition short.

Keeping entries for good makes one more detail matter. If a poll ever caught a line before its line break, a truncated number would stay in the list as another process. The present reader accepts whatever follows the last break, provided it is not empty. The new one drops that last piece and leaves it for the next reading; for a finished file the piece is empty, so nothing is lost.

For the parsing I split everything after the last `") "` on spaces. The program name sits in parentheses and may itself contain spaces, so counting from the start of the line would be unsafe. After that point the state is element 0 and field 22 is element 19, which I write as `22 - 3` so that the number can be checked against the manual page. `QList::value()` returns an empty array for a missing element, and `running()` rejects an empty start time explicitly, so an absent stat file cannot match an absent start time.

On the kiosk side I keep the 200 ms wait and add a comparison of `kiosk.state()` with `QProcess::Running`. An early end now fails there, with the state named. I also replace the raw `::kill` with `kiosk.kill()`, which sends the same SIGKILL on Unix but does nothing when there is no process. After the wait, `exitStatus()` must be `CrashExit`, which confirms that the kiosk ended by the signal and not by returning normally.

The guard needs one change of order. Today it kills the noted children while the kiosk may still be alive, since `kiosk` is declared earlier and destroyed later. After an early failure the kiosk could still start a child that nobody then cleans up. Stopping the kiosk first and reading the file afterwards covers what was noted up to its end. On the successful path the kiosk has already ended, so both calls return immediately.

Real pid reuse cannot be provoked reliably, so the new case uses the test's own pid. With its true start time the process counts as running. With that start time and one more digit appended it stands for an earlier owner of the pid, and it must not count as running; the same goes for an empty start time. The present `running()` cannot even express that difference, because it is given nothing but the number. The three existing rows keep all their checks, and they should pass as before, since their children keep pid and start time for as long as they live.

@@ -20,6 +20,14 @@
 constexpr const char *kRole = "VITRANA_TEST_KIOSK_ROLE";
 constexpr const char *kPids = "VITRANA_TEST_PIDS";
 const QString kAsTool = QStringLiteral("--as-tool");
+
+// The kernel hands the pid of an ended process to a later one, so a pid
+// names one process only together with the time that process started.
+struct Noted
+{
+    qint64 pid = 0;
+    QByteArray startTime;
+};
 
 void notePid(qint64 pid)
 {
@@ -66,26 +74,45 @@
     return runLongChild().exitCode;
 }
 
-QList<qint64> notedPids(const QString &file)
-{
-    QFile pids(file);
-    QList<qint64> read;
-    if (pids.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : pids.readAll().split('\n'))
-            if (!line.isEmpty())
-                read.append(line.toLongLong());
-    return read;
-}
-
-// A zombie waiting for a parent that no longer reaps it counts as ended.
-bool running(qint64 pid)
+// The fields of a process's stat file from the state on, which is field 3
+// in proc(5); none when there is no such process.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(") ");
-    return state >= 0 && line.size() > state + 2 && line.at(state + 2) != 'Z';
+    const qsizetype name = line.lastIndexOf(") ");
+    return name < 0 ? QList<QByteArray>() : line.mid(name + 2).split(' ');
+}
+
+// The start time is field 22 in proc(5).
+constexpr int kStartTimeField = 22 - 3;
+
+// Adds the processes noted in the file since the last reading and returns
+// how many are known. A known one keeps the start time it was first seen with.
+qsizetype readNoted(const QString &file, QList<Noted> &known)
+{
+    QFile pids(file);
+    if (!pids.open(QIODevice::ReadOnly))
+        return known.size();
+    QList<QByteArray> lines = pids.readAll().split('\n');
+    // Empty, or a line still being written.
+    lines.removeLast();
+    for (qsizetype i = known.size(); i < lines.size(); ++i) {
+        const qint64 pid = lines.at(i).toLongLong();
+        known.append(Noted{pid, statFields(pid).value(kStartTimeField)});
+    }
+    return known.size();
+}
+
+// A zombie waiting for a parent that no longer reaps it counts as ended,
+// and so does a process whose pid another one has by now.
+bool running(const Noted &process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return !process.startTime.isEmpty() && fields.value(kStartTimeField) == process.startTime
+        && fields.value(0) != "Z";
 }
 } // namespace
 
@@ -93,6 +120,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks below must not take a later owner of a pid for the child.
+    void reusedPidIsAnotherProcess()
+    {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const QByteArray startTime = statFields(pid).value(kStartTimeField);
+        QVERIFY(running(Noted{pid, startTime}));
+        QVERIFY(!running(Noted{pid, startTime + '1'}));
+        QVERIFY(!running(Noted{pid, QByteArray()}));
+    }
+
     void childEndsWithTheKiosk_data()
     {
         QTest::addColumn<QString>("role");
@@ -116,25 +153,32 @@
         kiosk.setProcessEnvironment(environment);
         kiosk.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(kiosk.waitForStarted());
-        QList<qint64> started;
-        const auto cleanUp = qScopeGuard([&started, &pidFile] {
-            for (qint64 child : notedPids(pidFile))
+        QList<Noted> started;
+        const auto cleanUp = qScopeGuard([&started, &pidFile, &kiosk] {
+            // The kiosk first, so that it starts nothing more.
+            kiosk.kill();
+            kiosk.waitForFinished(10000);
+            readNoted(pidFile, started);
+            for (const Noted &child : started)
                 if (running(child))
-                    ::kill(pid_t(child), SIGKILL);
+                    ::kill(pid_t(child.pid), SIGKILL);
         });
-        QTRY_VERIFY_WITH_TIMEOUT((started = notedPids(pidFile)).size() == children
+        QTRY_VERIFY_WITH_TIMEOUT(readNoted(pidFile, started) == children
                                      || kiosk.state() == QProcess::NotRunning,
                                  20000);
         QCOMPARE(started.size(), children);
         // They run while the kiosk lives...
         QVERIFY(!kiosk.waitForFinished(200));
-        for (qint64 child : started)
-            QVERIFY2(running(child), qPrintable(QString::number(child)));
+        // The wait also returns false for a kiosk that had ended before it.
+        QCOMPARE(kiosk.state(), QProcess::Running);
+        for (const Noted &child : started)
+            QVERIFY2(running(child), qPrintable(QString::number(child.pid)));
         // ...and not after a kill the kiosk could not answer.
-        ::kill(pid_t(kiosk.processId()), SIGKILL);
+        kiosk.kill();
         QVERIFY(kiosk.waitForFinished(10000));
-        for (qint64 child : started)
-            QTRY_VERIFY2_WITH_TIMEOUT(!running(child), qPrintable(QString::number(child)), 10000);
+        QCOMPARE(kiosk.exitStatus(), QProcess::CrashExit);
+        for (const Noted &child : started)
+            QTRY_VERIFY2_WITH_TIMEOUT(!running(child), qPrintable(QString::number(child.pid)), 10000);
     }
 
     // What the kiosk runs and waits for still reports how it ended.
